The reminder form's tests check the move to tomorrow only from 4 May to 5 May 2026. A wrong date at the end of a month, at the end of February or at New Year would go unnoticed, although a user who sets a late-evening reminder on such a day depends on it. The scheduled time of an on-then-off reminder is not checked either. Please cover those date boundaries for the schedule, and New Year for single and on-then-off reminders, including the delays that the form offers. The existing checks must stay.

The rule under test is small: take the chosen clock time today, or tomorrow when its start already lies behind now. The table of schedule cases checks it with four inputs, and all of them start on 4 May 2026. Two results fall on 4 May and two on 5 May, so the step to tomorrow is only ever the step from day 4 to day 5.

That step is the easiest one to get right. An implementation that added one to the day number and built a new date from the result would pass all four cases. On 31 May the same arithmetic asks for day 32, which is not a date, and the scheduled time would be invalid. I have no reason to think the present implementation does this, but the table could not tell us if it ever did.

The cause of the gap is partly the helper. `local` takes a day, an hour and a minute and fixes the year and month inside, as `QDate(2026, 5, day)`. For 31 May at 23:50 with 00:10 chosen, the starting time can be written as `local(31, 23, 50)`, but the expected result cannot: `local(32, 0, 10)` wraps an invalid `QDate`. A case that ends in another month therefore needs a way to name its date.

I add an overload of `local` that takes a `QDate` in place of the day number, and the existing form delegates to it. The alternative is trailing month and year parameters with defaults, but `local(1, 0, 10, 6, 2026)` puts the date on both sides of the clock time and is easy to misread. With the overload, 1 June reads as `local(QDate(2026, 6, 1), 0, 10)`, and the calls that pass a day of May keep their meaning. No call becomes ambiguous, because an `int` does not convert implicitly to a `QDate`.

The table then gains six rows. 31 May at 23:50 with 00:10 chosen gives 1 June at 00:10, and 30 June at 22:15 with 07:00 chosen gives 1 July at 07:00. February gets two rows because its length varies: from 28 February the next day is 1 March in 2026 but 29 February in 2028. New Year gets one row that moves to 1 January 2027 and one, with 23:55 chosen at 23:50, that stays on 31 December. The last row guards against the opposite mistake of moving on merely because the day is the last one.

The loop over the cases needs no change for these rows. It already compares each result with `c.expected.toUTC()`, and the conversion matters at New Year. In a zone two hours ahead of UTC, 00:10 on 1 January 2027 is 22:10 on 31 December 2026 in UTC, so asserting a year or a day number on the result would fail on some machines. Comparing whole instants is correct in any zone.

The second gap is in the reminder itself. For the on-then-off reminder `both`, the present checks cover the action, `isMultiAction`, the delay and the unset `gangIndex`, but say nothing about `scheduledTime`. If the delay were wrongly added to the start, those checks would still pass. Since `multi` is copied from `single` and keeps its time, I compare `both.scheduledTime` with `one.scheduledTime`; both should be 09:30 that day.

A new test takes the same question across New Year through `buildReminder`. With now at 23:50 on 31 December 2026 and 00:10 chosen, a single reminder must be scheduled for 1 January 2027 at 00:10, while `createdAt` stays at 23:50 in the old year. The on-then-off variant then runs through each delay from `delayChoices()` and expects that same start, with the delay held separately in seconds. Taking the delays from the form's own list means that a delay offered later is covered as well. The trace prints the minutes, so a failure tells which delay broke.

One more input separates the start from the end. With 23:55 chosen and a delay of 180 minutes, the device goes on in the old year and off at 02:55 in the new one. The reminder should still be scheduled for 23:55 on 31 December, with 180 minutes stored as the delay. The off time has no field of its own in the record, so the test pins the two values it is derived from and does not compute a third.

The opening comment should say that times fall in May 2026 unless a case needs another date. I leave out changes of the clock for daylight saving: their dates depend on the zone of the machine, so they would need a fixed zone, and that is a separate question. The dates I chose are probably clear of such changes in current zone rules. The expectations follow from the documented rule of the next start of the chosen minute, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminder form's helpers: when a chosen clock time falls next, how choices become a
  * core::Reminder, delay texts, which devices the form lists, and the gang texts, icons and name
- * hints. Times are built in local time and compared after conversion to UTC. Devices come from a
- * builder that names each one after its id, and the default name hints echo that name.
+ * hints. Times are built in local time, in May 2026 unless a case needs another date, and compared
+ * after conversion to UTC. Devices come from a builder that names each one after its id, and the
+ * default name hints echo that name.
  */
 #include "features/reminders/reminder_form.h"
 
@@ -28,9 +29,16 @@
     return d;
 }
 
+// A clock time on any date, for the cases that reach the end of a month or a year.
+QDateTime local(QDate date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
+}
+
+// The same on a day of May 2026.
 QDateTime local(int day, int hour, int minute)
 {
-    return QDateTime(QDate(2026, 5, day), QTime(hour, minute), Qt::LocalTime);
+    return local(QDate(2026, 5, day), hour, minute);
 }
 
 TEST(ReminderSchedule, TheNextStartOfTheChosenMinuteFromNow)
@@ -51,6 +59,13 @@
         {"late evening, just after midnight chosen", local(4, 23, 50), QTime(0, 10), local(5, 0, 10)},
         {"late evening, a few minutes ahead", local(4, 23, 50), QTime(23, 55), local(4, 23, 55)},
         {"exactly now", local(4, 8, 30), QTime(8, 30), local(4, 8, 30)},
+        // Tomorrow may lie in the next month or year.
+        {"end of May", local(31, 23, 50), QTime(0, 10), local(QDate(2026, 6, 1), 0, 10)},
+        {"end of June", local(QDate(2026, 6, 30), 22, 15), QTime(7, 0), local(QDate(2026, 7, 1), 7, 0)},
+        {"February 28, common year", local(QDate(2026, 2, 28), 22, 15), QTime(7, 0), local(QDate(2026, 3, 1), 7, 0)},
+        {"February 28, leap year", local(QDate(2028, 2, 28), 22, 15), QTime(7, 0), local(QDate(2028, 2, 29), 7, 0)},
+        {"end of the year", local(QDate(2026, 12, 31), 23, 50), QTime(0, 10), local(QDate(2027, 1, 1), 0, 10)},
+        {"still this year", local(QDate(2026, 12, 31), 23, 50), QTime(23, 55), local(QDate(2026, 12, 31), 23, 55)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +108,7 @@
     multi.delay = 180min;
     const core::Reminder both = reminders::buildReminder(multi, now);
     EXPECT_EQ(both.action, QStringLiteral("on")); // an on-then-off action starts with "on"
+    EXPECT_EQ(both.scheduledTime, one.scheduledTime); // the delay does not move the start
     EXPECT_TRUE(both.isMultiAction);
     EXPECT_EQ(both.delayDuration, std::chrono::seconds(180min));
     EXPECT_FALSE(both.gangIndex);
@@ -109,6 +125,39 @@
         offered.append(reminders::formatDuration(choice));
     // Seven choices in ascending order, from five minutes to three hours.
     EXPECT_EQ(offered, QStringList({"5m", "10m", "15m", "30m", "1h 0m", "2h 0m", "3h 0m"}));
+}
+
+TEST(ReminderForm, BuildsRemindersAcrossTheEndOfTheYear)
+{
+    // Ten minutes before the new year, so the next 00:10 is on the first of January.
+    const QDateTime now = local(QDate(2026, 12, 31), 23, 50);
+    const QDateTime newYear = local(QDate(2027, 1, 1), 0, 10).toUTC();
+    reminders::ReminderChoices choices;
+    choices.deviceId = QStringLiteral("dev-1");
+    choices.time = QTime(0, 10);
+    choices.name = QStringLiteral("Night light");
+    const core::Reminder one = reminders::buildReminder(choices, now);
+    EXPECT_EQ(one.scheduledTime, newYear);
+    EXPECT_EQ(one.createdAt, now.toUTC());
+    EXPECT_FALSE(one.delayDuration);
+
+    // Whichever delay is chosen, the scheduled time is the start and the delay is kept beside it.
+    choices.type = core::ReminderType::multiAction;
+    for (const auto delay : reminders::delayChoices()) {
+        SCOPED_TRACE(delay.count());
+        choices.delay = delay;
+        const core::Reminder both = reminders::buildReminder(choices, now);
+        EXPECT_EQ(both.scheduledTime, newYear);
+        EXPECT_EQ(both.createdAt, now.toUTC());
+        EXPECT_EQ(both.delayDuration, std::chrono::seconds(delay));
+    }
+
+    // On in the old year, off in the new one: the start stays on the last of December.
+    choices.time = QTime(23, 55);
+    choices.delay = 180min;
+    const core::Reminder across = reminders::buildReminder(choices, now);
+    EXPECT_EQ(across.scheduledTime, local(QDate(2026, 12, 31), 23, 55).toUTC());
+    EXPECT_EQ(across.delayDuration, std::chrono::seconds(180min));
 }
 
 TEST(ReminderForm, ListsConnectedSwitchesOfTheRoom)
